The random comparison with Python covers only the XML and binary forms of a property list, because those are the two that plistlib writes. PropertyList::parse also reads the old text format, and the random lists from Python never take that form. A mistake in quoting, escapes, white space or nesting there could go unnoticed. Random lists in the old format should be read and rewritten as XML, with Python as the judge, and their values should also match the same lists read from binary. The lists that the existing comparison draws must stay as they are.

The opening comment describes the arrangement today: plistlib writes random lists in XML and in binary, we read and rewrite them, and Python compares. The generator script confirms it, because each list draws its form from plistlib.FMT_XML and plistlib.FMT_BINARY. PropertyList::parse is documented to read a third form, the old text format, and no list from this generator ever arrives in it.

The cause is simple. The generator leaves the writing to plistlib.dumps, and the two FMT constants are all it can ask for. No third constant would make plistlib write old-style text, so adding one more choice of form does not work. Something else has to spell that text, and Python is still the right place for it, since it already makes the random values and does the comparing.

Hand-written text lists would be the cheaper alternative, but they test the combinations somebody thought of. The old format is mostly a matter of combinations: a quote next to a backslash, an escape followed by a letter that could also be a hexadecimal digit, or a semicolon inside a quoted text. The alphabet of the present generator already holds these characters, so I want to reuse it rather than invent a second one.

That decides the first step. The seed, the alphabet, text, value and dictionary move into a script part called vocabulary, which both generators put in front of their own code. The one thing in value that depends on the format is the list of kinds that contain no other values, so that list comes from a function scalars, which each generator defines for itself. Python looks the name up when value runs, so it does not matter that scalars is defined later in the combined script.

The existing comparison must not quietly change its input. With seed 7, its lists depend on the order of the random calls and on the order of the entries in kinds. The list that scalars returns for plistlib has the same seven entries in the same order, and the two doubled container entries are still appended below depth 4. The draws are therefore the same as before, and the 2000 lists stay the ones that the test uses today.

The old format has texts, data, arrays and dictionaries, but no integers, dates or booleans of its own. The new generator therefore returns only text and random bytes from its scalars, with text entered twice so that it is the more common of the two. If numbers were included, they would come back as texts, and the comparison would need a rule for that. Leaving them out means that each list must come back with the same types and values, without any reduction.

The spelling of texts deserves the most care. A character up to U+FFFF is written as \U with four hexadecimal digits in about half of the cases and directly in the others. When a quote or a backslash is written directly, it gets a backslash in front of it. A plain word that starts with a letter is left without quotes about half of the time, so keys such as a0 appear both bare and quoted.

Characters above U+FFFF are always written directly in UTF-8. Four digits cannot hold their code, and whether a pair of surrogate escapes should be joined into one character is a question that this test should not settle by accident. The emoji in the alphabet still goes through the reader, just not through the escape.

As an example, take a dictionary whose key a0 holds an array with a single quote character and the two bytes 00 and ff. Under the present lines, plistlib writes it in XML or in binary and in no other way. Under the new lines, if each gap happens to be a space, the key stays bare and the quote is escaped, the text is { a0 = ( "\U0022", <00ff> ); }. If the quote is written directly instead, the array element becomes "\"", and the value that is meant stays the same.

A second example shows why random text helps. The text é followed by abc can be spelled as "\U00e9abc". The letters a, b and c are hexadecimal digits too, so a reader that took more than four digits would swallow them and produce a different text. The binary copy of the same list holds é and abc as plistlib stores them, so such a reader would fail the comparison.

The script writes each value twice: in the old format to argv[1], and with plistlib in binary to argv[4]. The binary copy records what was meant, independently of my spelling code. It also fits the existing comparer, which takes a file of originals and a file of our XML. The test passes the binary file as the originals, so the comparison needs no variant for the old format.

I want two checks per list, because they answer different questions. First, the value parsed from the text must equal the value parsed from the binary copy, and the index is streamed so that a failure names the list. Then all the lists are rewritten as XML, and Python compares them with the binary file, expecting "1000 compared, 0 differ". The first check finds an error in reading close to its source. The second keeps the judgement outside our own code, which matters if both of our readers share a mistake.

Rewriting a batch is now needed in two tests, so the loop over packed and xmlData becomes the helper rewrittenAsXml. The first test calls it in place of its own loop and writes the same bytes to the same file. Its seed, its count and the expected line with 2000 compared stay unchanged. Both tests also demand empty output from their generator before they read its file, so an exception in a script stops the test early with the traceback as the mismatch.

Some spellings still have to be confirmed by running the tests: an empty array or dictionary with only white space inside, an empty quoted text, and a non-ASCII character written directly. They are ordinary in this format, so the reader probably accepts them already. I start data at one byte, because an empty pair of angle brackets is a rarer spelling and adds little here. The fixed seed 13 makes a failure repeatable, and 1000 lists should be enough to bring the escapes, gaps and nesting together many times.

@@ -1,6 +1,7 @@
 // Python's plistlib writes thousands of random lists in XML and in binary; we read and rewrite
-// them; Python compares. Then in the other direction: Python reads what we write and writes it
-// again, and we compare.
+// them; Python compares. plistlib has no writer for the old text format, so a script here spells
+// those lists. Then in the other direction: Python reads what we write and writes it again, and we
+// compare.
 
 #include "tests/support/Referee.h"
 #include "Vellomir/PropertyLists/PropertyList.h"
@@ -39,16 +40,29 @@
     return a == b
 )";
 
-// Run with argv[1] as the output path, argv[2] as the seed and argv[3] as the count of lists. Each
-// list picks XML or binary at random. Microseconds and plistlib.UID objects occur only in binary
-// lists; XML lists carry a UID as a one-key CF$UID dictionary. Integers include the edges of the
-// signed and unsigned 64-bit ranges. Nesting stops at depth 4, and each key gets its index
-// appended.
-constexpr const char *generator = R"(
+// The common part of the generators, with argv[2] as the seed. The script that follows it defines
+// scalars(form): the kinds of values that hold no others. Nesting stops at depth 4, and each key
+// gets its index appended.
+constexpr const char *vocabulary = R"(
 random.seed(int(sys.argv[2]))
 alphabet = 'abc <>&"\'\t\n\r\u00e9\u20ac\U0001f600\\;={}()[]%$#-_./\x7f\x85\u2028]]>'
 def text():
     return ''.join(random.choice(alphabet) for _ in range(random.choice((0, 1, 5, 14, 15, 40))))
+def value(depth, form):
+    kinds = scalars(form)
+    if depth < 4:
+        kinds += 2 * [lambda: [value(depth + 1, form) for _ in range(random.choice((0, 1, 2, 6)))],
+            lambda: dictionary(depth + 1, form)]
+    return random.choice(kinds)()
+def dictionary(depth, form):
+    return {text() + str(index): value(depth, form) for index in range(random.choice((0, 1, 3, 6)))}
+)";
+
+// Run behind vocabulary, with argv[1] as the output path and argv[3] as the count of lists. Each
+// list picks XML or binary at random. Microseconds and plistlib.UID objects occur only in binary
+// lists; XML lists carry a UID as a one-key CF$UID dictionary. Integers include the edges of the
+// signed and unsigned 64-bit ranges.
+constexpr const char *generator = R"(
 def date(form):
     fraction = random.choice((0, 0, 1, 500000, 999999)) if form == plistlib.FMT_BINARY else 0
     return datetime.datetime(random.choice((1, 2, 999, 1000, 1969, 2001, 9999, random.randint(1, 9999))),
@@ -64,15 +78,9 @@
     if form != plistlib.FMT_BINARY:
         return {'CF$UID': random.randint(0, 2**64 - 1)}
     return plistlib.UID(random.choice((0, 255, 256, 2**32 - 1, 2**32, 2**64 - 1)))
-def value(depth, form):
-    kinds = [text, integer, real, lambda: date(form), lambda: uid(form), lambda: random.random() < 0.5,
+def scalars(form):
+    return [text, integer, real, lambda: date(form), lambda: uid(form), lambda: random.random() < 0.5,
         lambda: random.randbytes(random.choice((0, 1, 2, 3, 14, 15, 56, 57, 58, 100)))]
-    if depth < 4:
-        kinds += 2 * [lambda: [value(depth + 1, form) for _ in range(random.choice((0, 1, 2, 6)))],
-            lambda: dictionary(depth + 1, form)]
-    return random.choice(kinds)()
-def dictionary(depth, form):
-    return {text() + str(index): value(depth, form) for index in range(random.choice((0, 1, 3, 6)))}
 with open(sys.argv[1], 'wb') as file:
     for index in range(int(sys.argv[3])):
         form = random.choice((plistlib.FMT_XML, plistlib.FMT_BINARY))
@@ -131,6 +139,14 @@
     return std::string(size.text()) + std::string(list.text());
 }
 
+// Parses each list, whatever its format, and frames its XML for Python's get.
+std::string rewrittenAsXml(const std::vector<std::string> &lists) {
+    std::string rewritten;
+    for (const std::string &list : lists)
+        rewritten += packed(PropertyList::parse(Data(std::string_view(list))).xmlData());
+    return rewritten;
+}
+
 // Python generates 2000 lists from seed 7. Each list is parsed here, whatever its format, and
 // rewritten as XML. comparer checks each rewritten list against Python's own reading of the
 // original, after reducing that reading to what XML can hold.
@@ -141,18 +157,69 @@
     const std::string ours = folder / "ours";
     // ASSERT stops the test if the generator printed anything, because comparing its file would
     // then mean nothing.
-    ASSERT_EQ(python(generator, {theirs, "7", std::to_string(count)}), "");
+    ASSERT_EQ(python(std::string(vocabulary) + generator, {theirs, "7", std::to_string(count)}),
+              "");
     const std::vector<std::string> lists = unpackLists(theirs);
     // A count other than 2000 means the framing and unpackLists disagree, so lists could not be
     // matched by position.
     ASSERT_EQ(lists.size(), count);
-    std::string rewritten;
-    for (const std::string &list : lists)
-        rewritten += packed(PropertyList::parse(Data(std::string_view(list))).xmlData());
-    test::writeFile(ours, rewritten);
+    test::writeFile(ours, rewrittenAsXml(lists));
     // comparer prints index + 1 after its loop, so 2000 lists with no difference give exactly this
     // line; any mismatch changes the count that differ.
     EXPECT_EQ(python(comparer, {theirs, ours, std::to_string(count)}), "2000 compared, 0 differ\n");
+}
+
+// Run behind vocabulary, with the arguments of generator and argv[4] as the path for the same lists
+// in binary. About half of the characters up to U+FFFF become \U and four digits; the others stand
+// as they are, a quote or a backslash behind a backslash. Plain words may go without quotes.
+constexpr const char *oldFormatGenerator = R"(
+def scalars(form):
+    return [text, text, lambda: random.randbytes(random.choice((1, 2, 3, 14, 57, 100)))]
+def gap():
+    return random.choice((' ', '\n', '\t', '\n\t'))
+def escaped(character):
+    if ord(character) < 0x10000 and random.random() < 0.5:
+        return '\\U%04x' % ord(character)
+    return '\\' + character if character in '"\\' else character
+def old(a):
+    if isinstance(a, bytes):
+        return '<' + a.hex() + '>'
+    if isinstance(a, str):
+        if a.isascii() and a.isalnum() and a[0].isalpha() and random.random() < 0.5:
+            return a
+        return '"' + ''.join(map(escaped, a)) + '"'
+    if isinstance(a, list):
+        return '(' + gap() + (',' + gap()).join(map(old, a)) + gap() + ')'
+    members = [old(key) + gap() + '=' + gap() + old(a[key]) + ';' + gap() for key in a]
+    return '{' + gap() + ''.join(members) + '}'
+with open(sys.argv[1], 'wb') as file, open(sys.argv[4], 'wb') as meant:
+    for index in range(int(sys.argv[3])):
+        content = dictionary(0, None)
+        put(file, old(content).encode())
+        put(meant, plistlib.dumps(content, fmt=plistlib.FMT_BINARY, sort_keys=False))
+)";
+
+// Each list arrives in the old format and in binary. Both must give the same value here, and Python
+// compares its own reading of the binary list with our XML of the old one.
+TEST(Python, OldFormatListsSurviveRewriting) {
+    constexpr std::size_t count = 1000;
+    const test::TemporaryFolder folder;
+    const std::string old = folder / "old";
+    const std::string binary = folder / "binary";
+    const std::string ours = folder / "ours";
+    ASSERT_EQ(python(std::string(vocabulary) + oldFormatGenerator,
+                     {old, "13", std::to_string(count), binary}),
+              "");
+    const std::vector<std::string> lists = unpackLists(old);
+    const std::vector<std::string> meant = unpackLists(binary);
+    ASSERT_EQ(lists.size(), count);
+    ASSERT_EQ(meant.size(), count);
+    for (std::size_t index = 0; index < count; ++index)
+        EXPECT_EQ(PropertyList::parse(Data(std::string_view(lists[index]))).value(),
+                  PropertyList::parse(Data(std::string_view(meant[index]))).value())
+            << index;
+    test::writeFile(ours, rewrittenAsXml(lists));
+    EXPECT_EQ(python(comparer, {binary, ours, std::to_string(count)}), "1000 compared, 0 differ\n");
 }
 
 // --- We write ---------------------------------------------------------------------------------
